When a quadratic section gives the same pair of columns more than once, the imported data holds a separate element for each mention, and the count told after reading includes every repeat. Terms with the same row and column should be added up into one element, placed where the first mention stands, and the reported count should be the number of elements handed over. Data without repeats must come out unchanged.

The last loop of orderByColumn takes the next free place of a column for each triple and stores its row and value there, without checking whether that column already holds the same row. Two cards for one position therefore become two elements of QuadraticData. qrtqmpsf then passes triples.count to MSG_QUADRATIC_READ, so the repeat is also told as a term of its own. The model store says of the matrix that equal positions add up, so summing is the natural meaning of a repeat here too. Code that walks the quadratic block probably reaches the same total today, but anything that expects one element per position gets a wrong picture.

I put the summing in a separate pass after the sort. Doing it while the cards are read would mean searching all earlier triples, or keeping another hash, for each new term. After the sort, a column's terms lie together, so one mark per row is enough and the work stays linear in the terms and columns. The public qrt_makeColumnOrdered also sums equal rows, but it sorts by row and drops small sums. That would reorder sections without any repeats, whereas I want those to come out exactly as they do now.

The marks need no clearing between columns. seen[row] holds one more than the place where the row was last kept, and first is the number of elements kept before the present column. A mark counts only when it is greater than first, so marks left by earlier columns are ignored. Packing in place is safe because kept never runs ahead of k. The old end of a column has to be saved in from before start[j + 1] is overwritten, since the next column begins reading there.

Take two columns and two terms at row 0, column 1, with values 2.0 and 3.0. Today start is {0, 0, 2}, the rows are {0, 0}, the elements are {2.0, 3.0}, and the message gets 2. With the pass, start is {0, 0, 1}, the single element is 5.0, and the message gets 1. For terms at row 1 in columns 0, 0 and 1 with values 4, -1 and 2, start goes from {0, 2, 3} to {0, 1, 2} and the elements become {3, 2}. The mark that column 0 leaves for row 1 does not swallow the term of column 1.

Values that cancel leave an element of 0 rather than vanishing. nz is therefore zero only when triples.count is, and the NO_SECTION test can stay on triples.count. Mirrored terms, with row and column exchanged, are different positions and remain separate, because merging them would require a decision about symmetry that this pass should not make. A test should pin down both examples, a cancelling pair, a mirrored pair, and a section without repeats whose order, starts and count stay the same.

@@ -143,6 +143,34 @@
     data->row[place] = triples->row[k];
     data->element[place] = triples->value[k];
   }
+}
+
+// Adds up the terms of equal row and column. A sum stands where the first of its terms stood, and the
+// other terms keep their order. Example: rows {1, 1, 1} with start {0,2,3} and elements {4, -1, 2}
+// become rows {1, 1} with start {0,1,2} and elements {3, 2}. A sum of zero stays as an element.
+void mergeRepeatedTerms(QRTModel *model, QuadraticData *data) {
+  // seen[i] is one more than the place where row i was last kept, 0 for none. Both indices of a term
+  // are columns, so n entries serve; one more lets an empty model still allocate.
+  int32_t *seen = static_cast<int32_t *>(temporaryAllocate(model, int64_t(data->n) + 1, 4));
+  memset(seen, 0, (size_t(data->n) + 1) * 4);
+  int kept = 0, from = 0;
+  for (int j = 0; j < data->n; j++) {
+    const int first = kept, end = data->start[j + 1];
+    for (int k = from; k < end; k++) {
+      const int row = data->row[k];
+      // Marks of earlier columns are at most first, so they need no clearing.
+      if (seen[row] > first) {
+        data->element[seen[row] - 1] += data->element[k];
+        continue;
+      }
+      data->row[kept] = row;
+      data->element[kept] = data->element[k];
+      seen[row] = ++kept;
+    }
+    from = end;
+    data->start[j + 1] = kept;
+  }
+  data->nz = kept;
 }
 
 void installQuadratic(QRTModel *model, const QuadraticData *data) {
@@ -235,12 +263,14 @@
   }
   // data is filled even when no term was kept, before the count is looked at.
   orderByColumn(model, &triples, data);
+  mergeRepeatedTerms(model, data);
   if (triples.count == 0) {
     qrtmesg_no(MSG_NO_QUADRATIC);
     // With no terms the caller gets NO_SECTION, and importQuadratic installs nothing.
     return NO_SECTION;
   }
-  qrtmesg_no_q1_i1(MSG_QUADRATIC_READ, qrtconv.values[1], 80, int(triples.count));
+  // The count told is that of the elements handed over, repeated terms counted once.
+  qrtmesg_no_q1_i1(MSG_QUADRATIC_READ, qrtconv.values[1], 80, int(data->nz));
   return 0;
 }
 
